The tests for stopping immediate propagation and for a listener that destroys its dispatcher each register two listeners that bump one shared counter. A failure prints only a number, and a run where only the wrong listener was called would still pass. When either test fails, its output should say which listeners ran, in what order, and whether the second ran before or after the first one's action took effect.

Both tests make the same kind of claim: listener a runs, does something drastic, and listener b then gets no turn. Each one checks this through a single int that both lambdas increment, compared with 1 after the dispatch. The counter drops the identity of the caller, so the failure output cannot say more than how many calls there were.

Two faulty dispatchers show the cost. If the dispatcher ignored the stop flag, a and b would both run and the first test would report 2 where 1 is expected, which is the same output as when b wrongly runs first and a second. If the dispatcher skipped a and called only b, calls would be 1 and both tests would pass, although nothing was stopped in the one and nothing was destroyed in the other. With a record of names, the first fault gives "a", "b after stop" and the second gives "b without stop" or "b before reset". Each differs from the expected single "a", so the second fault no longer slips through.

A vector of strings compared as a whole suits this best, because GoogleTest prints both vectors when EXPECT_EQ fails, and the output then reads as the history of the dispatch. Two separate counters would name the listeners but lose their order. A message streamed onto the existing check would improve the output but leave the false pass in place, since the message appears only when the check fails.

Since b should stay silent, whatever it records is purely diagnostic, and it can carry the one fact that narrows the search. In the stop test, b reads immediatePropagationStopped() from the event it receives. If the flag is set, the dispatcher failed to honour it; if not, b ran ahead of a, or the flag was lost on the way. In the other test, b looks at the unique_ptr d, which is a local of the test and outlives the dispatch, so testing it is safe even when the dispatcher it owned is gone. An empty d means the listener run went on after the destruction. A dispatcher that touches its freed members may of course crash before the comparison is reached, and the record cannot help there.

In the destroying listener the name has to be recorded before d.reset(), just as the counter is incremented before it today, so that the lambda uses none of its captures after the dispatcher is gone. The registrations, the default priorities and the dispatched event stay as they are, and so does the rule that a runs and b does not. The listeners of EventDispatcher run in registration order when priorities are equal, so a correct dispatcher records exactly one "a" in both tests. No production code has to change.

@@ -87,11 +87,18 @@
 
 TEST(EventDispatcher, StopImmediatePropagationEndsTheListenerRun) {
     EventDispatcher d;
-    int calls = 0;
-    auto a = d.addEventListener("x", [&](Event& e) { ++calls; e.stopImmediatePropagation(); });
-    auto b = d.addEventListener("x", [&](Event&) { ++calls; });
+    std::vector<std::string> order;
+    auto a = d.addEventListener("x", [&](Event& e) {
+        order.push_back("a");
+        e.stopImmediatePropagation();
+    });
+    // b must stay silent. If it does run, its entry tells a stop flag that the dispatcher ignored
+    // from one that was not set on the event at that point.
+    auto b = d.addEventListener("x", [&](Event& e) {
+        order.push_back(e.immediatePropagationStopped() ? "b after stop" : "b without stop");
+    });
     d.dispatchEvent(Event("x"));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"a"}));
 }
 
 TEST(EventDispatcher, TypedListenerAndCloneKeepPayload) {
@@ -113,11 +120,18 @@
 
 TEST(EventDispatcher, ListenerMayDestroyTheDispatcher) {
     auto d = std::make_unique<EventDispatcher>();
-    int calls = 0;
+    std::vector<std::string> order;
     // reset() destroys the dispatcher while its dispatchEvent is still on the stack, so the rest
     // of that call must not touch its members. Both handles also outlive it.
-    auto a = d->addEventListener("x", [&](Event&) { ++calls; d.reset(); });
-    auto b = d->addEventListener("x", [&](Event&) { ++calls; });
+    auto a = d->addEventListener("x", [&](Event&) {
+        order.push_back("a");
+        d.reset();
+    });
+    // b must stay silent. If it does run, its entry tells a listener run that went on after the
+    // destruction from one that called b while the dispatcher was still there.
+    auto b = d->addEventListener("x", [&](Event&) {
+        order.push_back(d ? "b before reset" : "b after reset");
+    });
     d->dispatchEvent(Event("x"));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"a"}));
 }
